The scene tests never draw the globe with its coastlines shown. `CONT` stays at its default of 0 in all of them, so the "Continents sur le globe" option could break without a test failing.

Please cover that option. With it off, nothing should appear in the coastline colour. With it on, coastlines should appear, stay within the Earth's disc for several viewing angles, and leave the other shapes, positions and colours of the scene as they were. Redrawing the stored points and the initial-velocity arrow should also be checked with the coastlines shown. Existing checks must stay as strict as they are.

The scene has a display option, `CONT`, which draws the coastlines on the globe when it is 1. The stored-point test varies `AFTR` and `RTG`, and the arrow test varies only the launch speed. Neither assigns `CONT`, so both draw with its default of 0. A regression that appears only with the coastlines shown would go unnoticed here.

The option deserves coverage because it adds drawing to a scene whose other parts these tests check closely. The coastlines could fail to appear, appear when the option is off, or disturb something else through shared state such as the current position. Those are three different failures, and I want a check for each of them.

The coastlines have their own colour, `COULEUR_CONTINENTS`, declared alongside `Dessin`. The recording surface keeps the colour of every operation, so a predicate on that colour is enough to find them. I prefer this to looking at the kind of operation, because whether the coastlines are drawn as lines or as dots is not something these tests should fix. The recording surface inherits the default `tracer`, which turns each path into individual `ligne` calls, so coastlines sent as whole paths are recorded as well.

For the on/off check I draw the same scene on two fresh benches, one with `CONT` at 0 and one with it at 1. The first must contain no operation in the coastline colour, and the second must contain at least one. I do not pin an exact count, since it depends on how detailed the outline data is and on which part of the globe faces the observer. A number there would fail after a harmless refinement of the data.

To show that the rest of the scene is untouched, I filter the coastline operations out of both recordings and compare what remains, in order. The sizes must match, then the kind, the four coordinates and the colour of each operation. This is stronger than checking a few landmarks, because it also catches a missing axis or a displaced grid dot. The launch conditions are 2000 km and 7 km/s, so the scene being compared should include an arrow.

I leave the pen width out of that comparison on purpose. The surface stamps every operation with the width in force at that moment, and the coastlines may legitimately set their own before whatever is drawn after them. Requiring equal widths would turn that internal detail into a requirement. The size assertion has to come first and be fatal, because the loop indexes both lists with the same counter.

The position check needs some care with scale. The bench maps normalised coordinates to twips with a different factor in each direction: with `RP` at 0.025, the half-axis is about 1736.1 twips horizontally and 1666.7 vertically. A single mean radius would wrongly reject a valid coastline point near the left or right edge. I therefore divide each offset from the centre by its own half-axis and look at the resulting distance, which is 1 on the edge of the disc.

The limit is 1.01 rather than exactly 1. The projection is a perspective one, so the visible edge of the sphere falls very slightly outside the nominal disc, and the scene is also drawn with a small `DX` offset. As an example, a point at x = 8986.1 and y = 6000 gives a distance of about 1.00 and is accepted, while one at x = 9100 gives about 1.07 and is reported. Both ends of each operation are tested, so a stray line leaving the globe is caught at either end.

I repeat that check for `AD` at -90, -15 and 60 degrees, calling `calculTrigo` after each assignment because the projection reads the derived sines and cosines, not the angle itself. Each of these views should show some land, so each also requires at least one coastline operation. Without that requirement the disc check would pass trivially on an empty set. It does not prove that coastlines on the far side are hidden, since those would also project inside the disc, and I do not claim that it does.

The stored-point test already has a table of cases, so the option belongs there as another column. The three existing rows keep their meaning with `CONT` at 0. Today `AFTR` = 1 and `RTG` = 0 expects 1000 yellow dots, and `RTG` = 1 expects none. The two new rows expect the same 1000 and 0 with `CONT` at 1. I also add the value to the failure message, because otherwise the two rows with `AFTR` = 1 and `RTG` = 0 would report the same text.

The arrow test gets the same treatment. At 7.9 km/s the length is 0.2 × 7900 + 4000 = 5580 km, and that figure must hold whether or not the coastlines are drawn. The added row repeats this speed with the option on, so the shaft's start and tip are compared with the projected points again. I set `CONT` after `conditions`, just before the recording is cleared, so the option is in place for the drawing being examined.

I leave the erase mode out of the coastline checks. In that mode the colour alone probably does not identify a coastline, since part of the scene is redrawn in black, and the expected behaviour would need a rule of its own. The checks therefore describe the normal drawing. No production code has to change and no existing expectation is relaxed: the new tests rest on the existing bench and `compter`, plus one small filter local to these tests.

@@ -12,6 +12,16 @@
 
 bool estPoint(const Operation& o) { return o.genre == Operation::Point; }
 bool estLigne(const Operation& o) { return o.genre == Operation::Ligne; }
+// The coastlines have a colour of their own, whatever they are drawn with.
+bool estCote(const Operation& o) { return o.couleur == COULEUR_CONTINENTS; }
+
+// Everything drawn but the coastlines, in the order of the drawing.
+std::vector<Operation> sansCotes(const std::vector<Operation>& ops) {
+    std::vector<Operation> reste;
+    for (const auto& o : ops)
+        if (!estCote(o)) reste.push_back(o);
+    return reste;
+}
 
 // Lines of the initial-velocity arrow: those drawn before the axes (whose first grey segment,
 // or grey dot when a negative end is hidden, comes right after the arrow).
@@ -72,24 +82,26 @@
 
 TEST(Dessin, PointsStockesRedessinesSeulementHorsRotation) {
     struct Cas {
-        int aftr, rtg;
+        int aftr, rtg, cont;
         bool redessine;
     };
-    const Cas cas[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}};
+    const Cas cas[] = {{1, 0, 0, true}, {1, 1, 0, false}, {0, 0, 0, false},
+                       {1, 0, 1, true}, {1, 1, 1, false}};
     for (const Cas& c : cas) {
         BancVue b;
         for (int i = 0; i < NB_POINTS; ++i) {
             b.e.TABX[i] = 0, b.e.TABY[i] = 3 * b.e.RT, b.e.TABZ[i] = 0;
         }
         Projection p = projeter(b.e, 0, 3 * b.e.RT, 0, b.e.DX);
-        b.e.AFTR = c.aftr, b.e.RTG = c.rtg;
+        b.e.AFTR = c.aftr, b.e.RTG = c.rtg, b.e.CONT = c.cont;
         b.surface.ops.clear();
         Dessin(b.k);
         int n = b.surface.compter([&](const Operation& o) {
             return estPoint(o) && o.x1 == p.ecran.x && o.y1 == p.ecran.y && o.largeur == 1 &&
                    o.couleur == QBColor(14);
         });
-        EXPECT_EQ(n, c.redessine ? 1000 : 0) << c.aftr << c.rtg;  // cell 0 is never redrawn
+        // Cell 0 is never redrawn.
+        EXPECT_EQ(n, c.redessine ? 1000 : 0) << c.aftr << c.rtg << c.cont;
     }
 }
 
@@ -97,11 +109,13 @@
     struct Cas {
         double vitesse;       // km/s, geocentric frame
         double longueurKm;    // arrow length in space
+        int cont;             // 1: the coastlines shown
     };
-    const Cas cas[] = {{7.9, 5580}, {3.0, 4600}};
+    const Cas cas[] = {{7.9, 5580, 0}, {3.0, 4600, 0}, {7.9, 5580, 1}};
     for (const Cas& c : cas) {
         BancVue b;
         b.conditions(2000, c.vitesse);
+        b.e.CONT = c.cont;
         b.surface.ops.clear();
         Dessin(b.k);
         const Etat& e = b.e;
@@ -147,6 +161,53 @@
     EXPECT_EQ(lignesFleche(c.surface.ops), 0);
 }
 
+TEST(Dessin, ContinentsAjoutesSansToucherAuReste) {
+    std::vector<Operation> reste[2];
+    for (int cont : {0, 1}) {
+        BancVue b;
+        b.conditions(2000, 7);  // an arrow to draw
+        b.e.CONT = cont;
+        b.surface.ops.clear();
+        Dessin(b.k);
+        EXPECT_EQ(b.surface.compter(estCote) > 0, cont == 1) << cont;
+        reste[cont] = sansCotes(b.surface.ops);
+    }
+    // The pen width is left aside: the coastlines may set their own.
+    ASSERT_EQ(reste[0].size(), reste[1].size());
+    for (std::size_t i = 0; i < reste[0].size(); ++i) {
+        const Operation& sans = reste[0][i];
+        const Operation& avec = reste[1][i];
+        ASSERT_EQ(sans.genre, avec.genre) << i;
+        ASSERT_EQ(sans.x1, avec.x1) << i;
+        ASSERT_EQ(sans.y1, avec.y1) << i;
+        ASSERT_EQ(sans.x2, avec.x2) << i;
+        ASSERT_EQ(sans.y2, avec.y2) << i;
+        ASSERT_EQ(sans.couleur, avec.couleur) << i;
+    }
+}
+
+TEST(Dessin, ContinentsDansLeDisqueDeLaTerre) {
+    for (double ad : {-90.0, -15.0, 60.0}) {
+        BancVue b;
+        b.e.AD = ad;
+        calculTrigo(b.e);
+        b.e.CONT = 1;
+        b.surface.ops.clear();
+        Dessin(b.k);
+        // Half-axes of the disc, twips: each direction of the screen has its own scale.
+        double rx = b.e.RP * (b.e.XXM - b.e.XX0) / (b.e.XM - b.e.X0);
+        double ry = b.e.RP * (b.e.YYM - b.e.YY0) / (b.e.YM - b.e.Y0);
+        auto horsDisque = [&](double x, double y) {
+            return std::hypot((x - b.e.XXI) / rx, (y - b.e.YYI) / ry) > 1.01;
+        };
+        EXPECT_GT(b.surface.compter(estCote), 0) << ad;
+        int dehors = b.surface.compter([&](const Operation& o) {
+            return estCote(o) && (horsDisque(o.x1, o.y1) || horsDisque(o.x2, o.y2));
+        });
+        EXPECT_EQ(dehors, 0) << ad;
+    }
+}
+
 TEST(Dessin, MeridienOrigineBlancEtEpais) {
     BancVue b;
     Dessin(b.k);
